When SQLite refuses to bind a value, the error gives SQLite's general message and the statement text, but not which parameter was refused. Callers that bind column after column cannot tell where it went wrong, or what to do about it. For every refused bind, I want the error message to name the parameter number and the kind of value, with the byte size of texts and blobs but never their content. It should add a short explanation for a number out of range, a statement not reset or moved from, and a value too big. Error code, statement text and successful binds stay as they are.

Every bind in this class ends the same way today: if the result is not SQLITE_OK, it calls fail(rc). That function throws a SqliteError with the result code, the text of sqlite3_errmsg() and m_sql. By the time fail() runs, the bind function still has the index and the value in hand, but neither is passed on. The exception therefore says that some bind failed on some statement, and the most useful detail is lost.

This matters because of how binds are called. The import code binds with running counters, such as into.bind(++i, c.value) and insert.bindKept(++column, value), so the parameter number exists only in the caller's local variable. Once the exception has left the loop, that number is gone. On a statement with many parameters, the reader has to work out by debugging which one SQLite refused.

SQLite's own texts are also short. For SQLITE_RANGE, the message is "column index out of range", which speaks of a column although a parameter is meant. For SQLITE_MISUSE it is "bad parameter or other API misuse", although for a bind on a live statement this nearly always means that the statement has been stepped and not reset. For SQLITE_TOOBIG it is "string or blob too big", without the size or the limit. Each of these codes has a narrow meaning in a bind, so a precise explanation can be added.

Take a statement with two parameters and a call bindInteger(3, 7). At present, the message is just "column index out of range" with code 25. With the new code, it is "column index out of range, when binding an integer to parameter 3 (the parameters are numbered from 1 to 2)". The code is still 25 and sql() still holds the statement. A caller that counts from 0 by mistake gets the same explanation with parameter 0, which points straight at the error.

As a second example, a statement with one parameter is stepped onto a row, and then bindText(1, "abc") is called without a reset. Today the message is "bad parameter or other API misuse". The new message is "bad parameter or other API misuse, when binding a text of 3 byte(s) to parameter 1 (the statement must be reset before it is bound again)". The same explanation is right after a run that has reached its end, because SQLite also wants a reset there. For that reason I do not test sqlite3_stmt_busy(), which is false in that state.

SQLITE_MISUSE has a second cause, which is a statement without a handle, as a moved-from one is. SQLite then returns the code without recording anything on the connection, so sqlite3_errmsg() gives whatever the previous call left, possibly "not an error". In that case I take the text from sqlite3_errstr(rc) instead, and the explanation says that the statement has been moved from. Advising a reset would be wrong there.

The natural shape would be a private member beside fail() that also takes the index. That needs a declaration in the class, and the header should stay as it is for a change that concerns only messages. A function in an unnamed namespace does the job just as well, because SqliteStatement::Value::Kind is public and the callers can pass m_db, m_stmt and m_sql. It is marked [[noreturn]] like fail(), so the control flow in the bind functions reads as before.

Another way would be to route bindText(), bindUtf8(), bindInteger(), bindReal() and bindNull() through bindValue(), so that only one place has to report. I decide against it. These functions exist for loops over many rows, and each call would then construct a Value with its QByteArray, while bindUtf8() deliberately binds a view without a copy. Keeping the direct SQLite calls and changing only the failure branch costs the successful path nothing.

I also leave fail() itself alone. It serves calls that have no parameter at all, so an optional index there would blur two different reports. Its comment says that it must run before another SQLite call can replace the connection's message. The same rule holds for the new function, so failBind() copies the message first and only then asks for the parameter count or the length limit.

The description of the value gives the kind and, for blobs and texts, the size in bytes. It does not give the content. SqliteError is meant for an error box, and the values are the user's own data, so quoting them could make the message huge or show something private. The size is enough for SQLITE_TOOBIG, where the explanation also gives the connection's limit. Calling sqlite3_limit() with -1 reads that limit without changing it.

The kind is the one SQLite receives, not the type the caller started from. A QDate given to bind() is therefore reported as a text, because toStorable() turns it into one. I think this is right, since the report is about the bind. A parameter's name could be added through sqlite3_bind_parameter_name(), but the class works with positional parameters, so the number is what callers have to look for.

SQLite's text stays at the front of the message and the new part follows it. Code that looks for SQLite's wording inside the message, or at its start, still finds it. Only a comparison of the whole message of a failed bind would notice the difference, and it still has to be checked that no caller does this. Decisions based on code() are unaffected, because rc is passed through as it comes.

Any code other than the three explained ones, such as SQLITE_NOMEM, gets the parameter and the kind of value but no explanation in brackets. I prefer that to guessing, since SQLite's own message already says what there is to say. The comment at the top of the file says that failed SQLite calls end in fail(), so it has to mention the separate path for refused binds.

Tests should pin down the number and the kind for each typed bind and for bind() with an index one past the last parameter, and also for index 0. One test should step a statement, bind without a reset, and expect SQLITE_MISUSE together with the advice to reset. Another should bind to a moved-from statement. For the size case, lowering SQLITE_LIMIT_LENGTH on the test connection avoids a huge allocation, and the message should then contain both sizes but not the text itself. In all of these, code() and sql() should be what they are today.

@@ -12,9 +12,9 @@
 // or taken from a pool, has its parameters bound, is stepped row by row and read through the
 // column methods, and must be reset before it is bound again. QVariants go through toStorable()
 // and valueOf() to bindValue(), while the typed binds call SQLite directly. Failed SQLite calls
-// end in fail(), which throws with the connection's message and the statement text. The handle has
-// one owner at a time: moving empties the source, and release() gives it to the pool or finalises
-// it.
+// end in fail(), which throws with the connection's message and the statement text; a refused bind
+// ends in failBind(), which also names the parameter and the kind of value. The handle has one
+// owner at a time: moving empties the source, and release() gives it to the pool or finalises it.
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
     : m_db(db)
     , m_sql(sql)
@@ -113,6 +113,69 @@
 {
     throw SqliteError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
 }
+
+namespace {
+
+// Names the value of a refused bind by its kind. A blob or text gives its size but never its
+// content, which is the user's own data and may be very long.
+QString describeBound(SqliteStatement::Value::Kind kind, qsizetype size)
+{
+    switch (kind) {
+    case SqliteStatement::Value::Null:
+        return QStringLiteral("a Null");
+    case SqliteStatement::Value::Integer:
+        return QStringLiteral("an integer");
+    case SqliteStatement::Value::Real:
+        return QStringLiteral("a real");
+    case SqliteStatement::Value::Blob:
+        return QStringLiteral("a blob of %1 byte(s)").arg(size);
+    case SqliteStatement::Value::Text:
+        return QStringLiteral("a text of %1 byte(s)").arg(size);
+    }
+    return {};
+}
+
+// Explains the codes that have a narrow meaning in a bind; empty for the others, where SQLite's
+// own message has to do.
+QString explainRefusedBind(sqlite3* db, sqlite3_stmt* stmt, int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            return QStringLiteral("the statement has no parameters");
+        return QStringLiteral("the parameters are numbered from 1 to %1").arg(count);
+    }
+    case SQLITE_MISUSE:
+        // Either the statement was stepped after its last reset, even if it ran to its end, or
+        // there is no statement at all.
+        if (!stmt)
+            return QStringLiteral("the statement has been moved from");
+        return QStringLiteral("the statement must be reset before it is bound again");
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the present one.
+        return QStringLiteral("the connection allows at most %1 bytes").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return {};
+    }
+}
+
+// Throws for a bind that SQLite refused. SQLite's message comes first, followed by the parameter,
+// the kind of value and, where there is one, the explanation.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, const QString& sql, int rc, int index,
+                           SqliteStatement::Value::Kind kind, qsizetype size = 0)
+{
+    // Read before any other SQLite call can replace it. Without a statement SQLite records nothing
+    // on the connection, whose message would then be that of an earlier call.
+    QString message = QString::fromUtf8(stmt ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    message += QStringLiteral(", when binding %1 to parameter %2").arg(describeBound(kind, size)).arg(index);
+    const QString explanation = explainRefusedBind(db, stmt, rc);
+    if (!explanation.isEmpty())
+        message += QStringLiteral(" (%1)").arg(explanation);
+    throw SqliteError(rc, message, sql);
+}
+
+} // namespace
 
 // Turns types SQLite has no storage for into text or numbers. Times keep whole seconds only, so
 // 14:05:09.250 is stored as 14:05:09, and a date with time carries no time zone.
@@ -198,8 +261,9 @@
                                  destructor, SQLITE_UTF8);
         break;
     }
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // The size is 0 for the kinds that have no bytes, and is not reported for them.
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, m_sql, rc, index, value.kind, value.bytes.size());
 }
 
 void SqliteStatement::bind(int index, const QVariant& raw)
@@ -265,7 +329,7 @@
     // SQLite copies the text, because utf8 is gone when this returns.
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, m_sql, rc, index, Value::Text, utf8.size());
 }
 
 void SqliteStatement::bindUtf8(int index, QByteArrayView utf8)
@@ -274,28 +338,28 @@
     const char* bytes = utf8.data() ? utf8.data() : "";
     const int rc = sqlite3_bind_text64(m_stmt, index, bytes, sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, m_sql, rc, index, Value::Text, utf8.size());
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, m_sql, rc, index, Value::Integer);
 }
 
 void SqliteStatement::bindReal(int index, double value)
 {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, m_sql, rc, index, Value::Real);
 }
 
 void SqliteStatement::bindNull(int index)
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, m_sql, rc, index, Value::Null);
 }
 
 // Since the bindings survive, a loop needs to bind only the parameters that differ from the
